The code that builds the control word table mixes the word entries with the details of splitting the hidden destination list. That splitting clamps to the end of the text twice for each name and needs long comments to justify it. Make the table construction easy to read and the splitting simpler, so that the list is safer to maintain. Lookups must give the same results as today.

The lambda in `controlWords` does two jobs. It states which words map to which `RtfAction`, and it then tokenizes `hiddenDestinations` inline, entering every name as `SkipDestination`. The tokenizer is the harder part to read. It computes `end` as the minimum of `names.find(' ')` and `names.size()`, takes `substr(0, end)`, and then calls `remove_prefix` with a second minimum of `end + 1` and `names.size()`. Each clamp has its own comment, and the `for` statement has an empty increment because the view is shortened in the body.

The first clamp is redundant. `std::string_view::substr` already limits its count to what is left, so passing `npos` straight from `find` yields the rest of the view. The second clamp is needed, because `remove_prefix` has undefined behaviour when its argument exceeds the size. I therefore keep one `std::min` and derive its argument from the size of the name just taken, which makes `end` unnecessary. The loop moves into a helper, `addSkippedDestinations`, in the same anonymous namespace, and the lambda is left with the entries and one call.

I considered turning `hiddenDestinations` into an array of `std::string_view`, which would need no splitting at all. That means quoting every name and rewriting the whole list, which is a lot of churn for a loop that becomes three statements. I also considered giving the helper an action parameter, but the only action it would receive is `SkipDestination`, so the helper fixes that action itself. It does take the list as a parameter, since it consumes its own copy of the view while walking it.

With "xe xmlnstbl" left, the present lines set `end` to 2, enter "xe" and drop 3 characters. The new lines get 2 from `find`, take "xe" and drop `name.size() + 1`, which is also 3. With "xmlnstbl" left, `find` gives `npos`: the present lines clamp `end` to 8, while the new lines let `substr` return all 8 characters. Both then compare 9 with 8 in the remaining minimum, remove 8 characters and stop on an empty view. An accidental double space would enter an empty name under either version, so that case does not shift either.

Two properties have to survive the move. The keys are views into the string literal rather than copies, so the helper's comment has to say that the text must outlive the table. The call also has to stay after the initializer list, because `emplace` leaves an existing entry alone and a name in both places must keep its explicit action. A test should pin down that `rtfControlWord` returns `SkipDestination` for the final name "xmlnstbl" and for an inner one such as "xe", and that "colortbl" still gives `ColorTable`. The reader calls `rtfControlWord` with just a name, so nothing changes for it.

@@ -29,6 +29,21 @@
           "pgdsctbl pict picprop pntxta pntxtb printim private revtbl revtim rsidtbl "
           "shpinst sn sp stylesheet subject sv tc template themedata title txe userprops "
           "wgrffmtfilter xe xmlnstbl";
+
+// Enters each name of a space-separated list as SkipDestination. The keys are views into names, so
+// the text behind it must live as long as the table does. emplace keeps an entry that is already
+// there, so a name that has an action in the table keeps it.
+void addSkippedDestinations(WordTable &words, std::string_view names)
+{
+    while (!names.empty()) {
+        // On the last name find gives npos, and substr then takes everything that is left.
+        const std::string_view name = names.substr(0, names.find(' '));
+        words.emplace(name, RtfWord{RtfAction::SkipDestination});
+        // No space follows the last name, so the min keeps remove_prefix within the view: with
+        // "xmlnstbl" left, name.size() + 1 is 9 but the size is 8, and the view becomes empty.
+        names.remove_prefix(std::min(name.size() + 1, names.size()));
+    }
+}
 
 const WordTable &controlWords()
 {
@@ -82,19 +97,8 @@
                 {"colortbl", {RtfAction::ColorTable}},
                 {"bin", {RtfAction::Binary}},
         };
-        // Walks the space-separated list one name at a time; each key is a view into the literal,
-        // so it stays valid as long as the table does. emplace keeps an entry that is already
-        // there, so a name in both lists keeps its action from the table above.
-        for (std::string_view names = hiddenDestinations; !names.empty();) {
-            // On the last name find gives npos, so min turns it into the end of the view. For
-            // example, with "xe xmlnstbl" left, end is 2 and "xe" is taken; then, with "xmlnstbl"
-            // left, end is 8.
-            const size_t end = std::min(names.find(' '), names.size());
-            words.emplace(names.substr(0, end), RtfWord{RtfAction::SkipDestination});
-            // The min keeps remove_prefix within the view after the last name: there end + 1 is 9
-            // but the size is 8, so the view becomes empty and the loop ends.
-            names.remove_prefix(std::min(end + 1, names.size()));
-        }
+        // Comes after the entries above, so that a name in both lists keeps its action from there.
+        addSkippedDestinations(words, hiddenDestinations);
         return words;
     }();
     return table;
